The rules for bonus items are hard to read and risky to change. Which kind of item a record holds, and on which levels it appears, is spread over bare array indices and separate formulas in placeItems. The area where items may land and the reach of their corners are unexplained numbers. We want each record's kind and levels to be readable in one place, and the placement area and box size to have a stated meaning. For level 0 and above, players must get the same items at the same positions for a given seed, and captures must remove the same items.

placeItems decides two things about each record in bonusItems: what kind it is, and whether it is active on this level. Today these two facts sit at opposite ends of the function. The first loop makes every record a shield, and then indices 4 and 5 are overwritten with ITEM_LIFE and ITEM_SLOW. After the positions are drawn, the shield count is computed as levelNumber / 5 with a cap of 4, and indices 4 and 5 return with their own modulo tests. The cap of 4 is really the number of shield records, but nothing says so. Anyone who adds a record or moves one has to keep all of these places in step by hand.

The geometry has the same problem. The draw uses % 861 + 50 for the column and % 416 + 50 for the row. These look arbitrary, but they follow from the field: FIELD_WIDTH is 960 and FIELD_HEIGHT is 515, so a margin of 50 at both ends leaves columns 50 to 910 and rows 50 to 465, both ends included. That is exactly 861 columns and 416 rows. Likewise, the + 4 in removeCoveredItems is the distance from the first to the last cell of a box five cells wide.

I want one table with a row per record, in the order of bonusItems, giving the kind, the first level and a level step. A record is active when the level number has reached firstLevel and is a multiple of levelStep. The shield formula fits this form without loss, because levelNumber / 5 exceeds index i exactly when levelNumber is at least 5 * (i + 1). The four shields therefore start at levels 5, 10, 15 and 20 with a step of 1, and the cap disappears because there are only four shield rows.

The life and slow rows get a firstLevel of 0 and steps of 4 and 3. Writing 4 and 3 as their first levels would look more natural, but it would change level 0, where the present modulo tests activate both items. I doubt that a real game ever asks for level 0, but a restructuring should not quietly alter it. A negative level number is different: at -4 the present code activates the life item and the table does not. The shared level counter is unsigned, so I accept that difference rather than add a special case for it.

Level 12 is a good check. At present 12 / 5 gives 2 shields, so records 0 and 1 are active, and since 12 is divisible by both 4 and 3, records 4 and 5 are active too. With the table, 12 reaches the first levels 5 and 10 but not 15 and 20, and the two modulo rows both hold, so the same four records are active. At level 7 both versions activate record 0 alone.

I considered keeping the formulas and merely naming the indices 4 and 5. That would make the assignments more readable, but kind and activation would still be stated separately, and the shield count would still depend on an unstated fact about the array. A function pointer per record would be more flexible than two integers, but every existing rule fits the pair, so that flexibility would have no use yet.

The order of random draws matters most here, because a seed is meant to replay a game. Each attempt must still draw the column first and the row second, and it must repeat while itemOverlapsPlaced reports a touch. I keep that loop and change only how its bounds are written. A draw of 1000 for the column gives 1000 % 861 + 50, which is 189, both before and after. The bounds become constants computed from the field size and the margin, so the modulus and the offset cannot drift apart.

Activation can move into the first loop, ahead of the draws. The overlap check looks only at placed and box, so an already active record does not influence where anything lands. The assignment of 0 to active inside the draw loop then has to go, since it would wipe out the value just computed. Clearing placed must stay in a complete pass before the first draw; otherwise boxes from the previous level would still push new ones away.

A table beside an array can get out of step with it, so I let the compiler count the rows and assert that the count equals BONUS_ITEM_COUNT. If I gave the table an explicit size instead, a forgotten row would be filled with zeros, and its levelStep of 0 would cause a division by zero at run time. The table is constexpr, so it has no start value to restore when the game state is reset. The corner check becomes a small helper that tests the same four cells, using the named box size.

Tests should pin the active flags and kinds at levels 0, 1, 4, 5, 19, 20 and 60, which cover both sides of the first and last shield thresholds as well as the two modulo rules. With a fixed seed, the six positions should match those that the present code produces, and gameRandState should be equal afterwards, which proves that the number of draws is unchanged. For removal, one captured cell at each of the four corners in turn should deactivate an item, while a captured cell just outside the box should not.

@@ -7,8 +7,50 @@
 #include "playfield/grid.h"
 #include "playfield/painting.h"
 #include "state/game_state.h"
+#include <iterator>
 
 BonusItem bonusItems[BONUS_ITEM_COUNT];
+
+namespace {
+// Cells along one side of an item's box.
+constexpr int32_t ITEM_SIZE = 5;
+// An item's x lies in ITEM_MARGIN .. FIELD_WIDTH - ITEM_MARGIN, its y in
+// ITEM_MARGIN .. FIELD_HEIGHT - ITEM_MARGIN, both ends included.
+constexpr int32_t ITEM_MARGIN = 50;
+constexpr int32_t ITEM_COLUMNS = FIELD_WIDTH - 2 * ITEM_MARGIN + 1; // 861
+constexpr int32_t ITEM_ROWS = FIELD_HEIGHT - 2 * ITEM_MARGIN + 1;   // 416
+
+// What a record of bonusItems is and when it is active: from firstLevel on,
+// on every level number that is a multiple of levelStep.
+struct ItemRule {
+  int32_t kind;
+  int32_t firstLevel;
+  int32_t levelStep;
+};
+
+// One row per record, in the order of bonusItems.
+constexpr ItemRule ITEM_RULES[] = {
+    {ITEM_SHIELD, 5, 1},
+    {ITEM_SHIELD, 10, 1},
+    {ITEM_SHIELD, 15, 1},
+    {ITEM_SHIELD, 20, 1},
+    {ITEM_LIFE, 0, 4},
+    {ITEM_SLOW, 0, 3},
+};
+static_assert(std::size(ITEM_RULES) == BONUS_ITEM_COUNT, "one rule per bonus item");
+
+bool activeOnLevel(const ItemRule &rule, int32_t levelNumber) {
+  return levelNumber >= rule.firstLevel && levelNumber % rule.levelStep == 0;
+}
+
+// Whether one of the four corner cells of an item's box is captured.
+bool cornerCaptured(const EntityBox &box) {
+  const int32_t lastX = box.x + ITEM_SIZE - 1;
+  const int32_t lastY = box.y + ITEM_SIZE - 1;
+  return cellAt(box.x, box.y) == CELL_CAPTURED || cellAt(box.x, lastY) == CELL_CAPTURED ||
+         cellAt(lastX, box.y) == CELL_CAPTURED || cellAt(lastX, lastY) == CELL_CAPTURED;
+}
+} // namespace
 
 bool itemOverlapsPlaced(const BonusItem &candidate) {
   for (const BonusItem &placedItem : bonusItems) {
@@ -20,32 +62,21 @@
 }
 
 void placeItems(int32_t levelNumber) {
-  for (BonusItem &item : bonusItems) {
-    item.placed = 0;
-    item.kind = ITEM_SHIELD;
+  for (int i = 0; i < BONUS_ITEM_COUNT; ++i) {
+    bonusItems[i].placed = 0;
+    bonusItems[i].kind = ITEM_RULES[i].kind;
+    bonusItems[i].active = activeOnLevel(ITEM_RULES[i], levelNumber) ? 1 : 0;
   }
-  bonusItems[4].kind = ITEM_LIFE;
-  bonusItems[5].kind = ITEM_SLOW;
   // Every record gets a position, active or not, so an inactive one still
   // keeps the later ones away; the draws are repeated until nothing touches.
   for (BonusItem &item : bonusItems) {
     do {
-      int32_t x = gameRand() % 861 + 50;
-      int32_t y = gameRand() % 416 + 50;
+      int32_t x = gameRand() % ITEM_COLUMNS + ITEM_MARGIN;
+      int32_t y = gameRand() % ITEM_ROWS + ITEM_MARGIN;
       placeBox(item.box, x, y);
-      item.active = 0;
     } while (itemOverlapsPlaced(item));
     item.placed = 1;
   }
-  int32_t shields = levelNumber / 5;
-  if (shields > 4) {
-    shields = 4;
-  }
-  for (int32_t i = 0; i < shields; ++i) {
-    bonusItems[i].active = 1;
-  }
-  bonusItems[4].active = levelNumber % 4 == 0 ? 1 : 0;
-  bonusItems[5].active = levelNumber % 3 == 0 ? 1 : 0;
 }
 
 void collectItems() {
@@ -80,9 +111,7 @@
     if (item.active == 0) {
       continue;
     }
-    const EntityBox &b = item.box;
-    if (cellAt(b.x, b.y) == CELL_CAPTURED || cellAt(b.x, b.y + 4) == CELL_CAPTURED ||
-        cellAt(b.x + 4, b.y) == CELL_CAPTURED || cellAt(b.x + 4, b.y + 4) == CELL_CAPTURED) {
+    if (cornerCaptured(item.box)) {
       item.active = 0;
     }
   }
